The tick label reuse test never brings the same label texts back in a different look. No case turns labels that were already drawn straight, and none changes their font or color between drawings. A measure or recorded text kept from an earlier look could therefore show up unnoticed. Cover labels that return at another angle, size, weight or color, and require the stock axis's drawing and layout each time.

The risk in reusing tick labels is that something kept for one drawing gets used in another where it no longer fits. The present rows test reuse mainly by drawing the same thing again: "base pairs" and "the same again" are identical, and "another size" changes only the width and height. The one row with a rotation, "turned labels", uses a bottom range of 0 to 10000 that no other row has, so most of its label texts are probably new when it draws them. The rows also have no column for the font or the color of the labels, so neither varies from case to case.

This leaves a gap around the key of whatever is kept. The header says that a label is measured once per font and text. If the kept data depended on the angle by mistake, the range 80 to 400 would not reveal it, because today that range is drawn only at 0 degrees. With the new rows, the same range is drawn at 0, then at 35, then at -90 degrees, all with the left range 0 to 3000 and the size 700 by 180. In the second round it goes back to 0 degrees. A box kept from the straight labels would then give a wrong margin or a misplaced label, and the comparison with the stock plot would fail. I choose -90 because it is both negative and vertical, and no present row has a negative angle.

Font and color do not fit the table as well. Columns for them would touch the struct and the shared setup for the sake of a few rows, so I prefer a separate test that keeps one case fixed and varies only the look. It calls Dress first and then sets the font and color on all the axes of both plots, so that whatever Dress chooses for the labels is overridden. The looks are 7.5 points in black, 11 points in black, 7.5 points bold, and 7.5 points in red. Each of the last three differs from the first in one property, so a failure names the property that was ignored.

The color look matters because the color belongs to neither the font nor the text. A recorded label that carried its old pen along would stay black where the stock axis draws red. Going through the looks twice also covers the way back: the second round starts with small black labels right after the red ones.

The checks should be as strict as the existing ones: equal recorded streams, equal axis rectangles and equal painted images, with the same guard that the expected stream exceeds 1000 bytes. The expected values always come from a stock plot dressed in the same way, so the test depends on no particular font metrics. The header promises a painter that draws and measures exactly as the axis's own, so these expectations ask for nothing beyond that, and the program itself needs no change.

@@ -78,6 +78,8 @@
       {"base pairs", 80, 400, 0, 3000, 700, 180, 0, false, true},
       {"the same again", 80, 400, 0, 3000, 700, 180, 0, false, true},
       {"another size", 80, 400, 0, 3000, 420, 120, 0, false, true},
+      {"the same labels turned", 80, 400, 0, 3000, 700, 180, 35, false, true},
+      {"the same labels upright", 80, 400, 0, 3000, 700, 180, -90, false, true},
       {"negative values", -50, 50, -1200, 800, 700, 180, 0, false, true},
       {"turned labels", 0, 10000, 0, 1.5, 700, 240, 35, false, true},
       {"powers of ten", 0, 500, 1e4, 9e6, 700, 200, 0, true, true},
@@ -100,5 +102,44 @@
   }
 }
 
+// The same label texts in another font or color: nothing kept from one look shows in the next.
+TEST(TickLabelReuse, FollowsTheSameLabelsToAnotherLook) {
+  const Case c = {"base pairs", 80, 400, 0, 3000, 700, 180, 0, false, true};
+  struct Look {
+    const char* name;
+    double points;
+    bool bold;
+    QColor color;
+  };
+  const Look looks[] = {
+      {"small", 7.5, false, Qt::black},
+      {"larger", 11, false, Qt::black},
+      {"bold", 7.5, true, Qt::black},
+      {"red", 7.5, false, Qt::red},
+  };
+  QCustomPlot stock, reusing;
+  for (QCPAxis* axis : reusing.axisRect()->axes()) reuseTickLabels(*axis);
+  for (int round = 0; round < 2; ++round) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(::testing::Message() << look.name << ", round " << round);
+      QFont font("DejaVu Sans");
+      font.setPointSizeF(look.points);
+      font.setBold(look.bold);
+      for (QCustomPlot* plot : {&stock, &reusing}) {
+        Dress(*plot, c);
+        for (QCPAxis* axis : plot->axisRect()->axes()) {
+          axis->setTickLabelFont(font);
+          axis->setTickLabelColor(look.color);
+        }
+      }
+      const QByteArray expected = Recorded(stock, c);
+      ASSERT_GT(expected.size(), 1000);
+      EXPECT_EQ(Recorded(reusing, c), expected);
+      EXPECT_EQ(reusing.axisRect()->rect(), stock.axisRect()->rect());
+      EXPECT_EQ(Painted(reusing, c), Painted(stock, c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
